renderText gives up or cuts the picture short without a word. A pixel buffer that is too small is left untouched, a frame with no usable character height or row count comes out blank, and characters that are too tall or rows that do not fit are dropped. The tools that render a dumped frame as a reference then only see pixels that do not match. In each of these cases renderText should state the cause on stderr, with the offending values and the frame number. The pixels it produces must stay as they are, and frames that fit must stay silent.

renderText has several ways of drawing less than it is asked to, and all of them are silent. If pixels holds fewer than screenWidth * screenHeight values, it returns before touching the buffer. If height is zero or negative, it fills the buffer with vgaPalette[0] and returns. If frame.rows is larger than screenHeight / height, the surplus rows disappear. A charHeight above 16 is cut to 16 by std::min, again without a trace.

None of these fallbacks is wrong in itself, and I want to keep them. The problem is that the function returns void, so a caller cannot tell a complete picture from a partial one. The bench tool and the end-to-end frame comparison render a dumped frame and use the pixels as the reference. With a damaged dump, or one that is filled in wrongly, the reference is black or truncated. What the person sees is a pixel mismatch that points at the other side of the comparison.

I considered throwing std::invalid_argument, and also returning a status. A return value would need a different declaration in the header, which is outside this work. An exception would turn a documented fallback, the untouched buffer, into a failure for callers that may rely on it, and probably a test pins that fallback down. A line on stderr supplies the missing information and leaves both the control flow and the pixels alone, so that is what I choose.

The text goes through one small helper in an unnamed namespace, so every message has the same beginning: the function name and the frame number. The frame number matters because renderText is called for many frames in a run, and a height or row count alone would not say which of them is bad. The helper builds the whole line first and hands it over in a single fputs call, which keeps each message in one piece in the source as well. It needs cstdio and string as new includes.

Take a frame with rows 50 and charHeight 16, passed as frame number 8. Today height is 16, screenHeight / height is 25, and rows becomes 25, so rows 25 to 49 vanish quietly. With the change the same 25 rows are drawn, and stderr says "renderText: frame 8: 50 rows of 16 scan lines do not fit the screen's 400; only the first 25 are drawn". A frame with charHeight 0 still gives a screen entirely in colour 0, but now the message names the height 0 as the reason.

The row count needs two separate cases. A count of zero or less passes through std::min unchanged, the loop body does not run, and the screen stays blank, so it gets its own message. A count above the limit gets the message about rows that do not fit. A positive count below the limit, such as 24 rows of 16 lines, is a legitimate frame whose remaining lines stay in colour 0, as the existing comment says, and it must not produce output. I leave the product of rows and height out of the message, because a nonsensical row count could overflow an int.

Two problems can occur together. With charHeight 20 and rows 50, the height is cut to 16 and the rows to 25, and both messages appear, since each describes a different loss. By contrast, the small-buffer and zero-height cases return straight after their message, because nothing further is drawn. The valid combinations, 25 rows of 16 lines and 50 rows of 8, fill exactly 400 lines and pass every check without building a string, so normal rendering pays only for a few integer comparisons.

I do not limit repeated messages. The comment at the top promises that nothing is kept between calls, and a "already reported" flag would break that promise and hide the second bad frame of a run. The cost is that a loop over one bad frame prints a line each time. I accept this, since the window's painter draws through renderCell and not through this function. I also extend the top comment, so that the stderr output is stated where the file's behaviour is summed up.

A test should capture stderr and check both sides. For a buffer one pixel short, it should expect the sizes 255999 and 256000 in the message and an unchanged buffer. For 50 rows of 16 lines it should expect the message and the same pixels that a 25-row frame with equal contents gives. For 25 rows of 16, 50 rows of 8 and 24 rows of 16, it should expect no output at all.

@@ -2,14 +2,28 @@
  * Draws text cells from a frame's character, attribute and glyph bytes. renderText clears the
  * pixels, calls renderCell for each visible cell and turns the palette indices into colours;
  * renderCell also serves alone for repainting one cell. Nothing is kept between calls: the frame
- * number alone sets the blink phases.
+ * number alone sets the blink phases. What renderText cannot draw as the frame gives it, it reports
+ * on stderr.
  */
 #include "platform/text_renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace ktr::platform {
+
+namespace {
+
+// One line on stderr for each thing that keeps renderText from drawing the whole frame. The frame
+// number tells which frame of a run is meant.
+void reportProblem(std::uint64_t frameNumber, const std::string& problem) {
+  const std::string line = "renderText: frame " + std::to_string(frameNumber) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool cursorShapeVisible(const VgaFrame& frame) {
   const int start = frame.cursorStart & 0x1F;
@@ -52,13 +66,34 @@
 
 void renderText(const VgaFrame& frame, std::uint64_t frameNumber, std::span<std::uint32_t> pixels) {
   // A buffer that is too small is left untouched.
-  if (pixels.size() < static_cast<std::size_t>(screenWidth * screenHeight)) return;
+  constexpr std::size_t needed = static_cast<std::size_t>(screenWidth * screenHeight);
+  if (pixels.size() < needed) {
+    reportProblem(frameNumber, "the buffer holds " + std::to_string(pixels.size()) + " pixels, but " +
+                                   std::to_string(needed) + " are needed; nothing is drawn");
+    return;
+  }
   std::fill(pixels.begin(), pixels.end(), vgaPalette[0]);
   const int height = std::min(frame.charHeight, 16);
-  if (height <= 0) return;
+  if (height <= 0) {
+    reportProblem(frameNumber, "character height " + std::to_string(frame.charHeight) +
+                                   " leaves no scan lines to draw; the screen stays in colour 0");
+    return;
+  }
+  if (frame.charHeight > height) {
+    reportProblem(frameNumber, "character height " + std::to_string(frame.charHeight) + " is over " +
+                                   std::to_string(height) + "; the scan lines below that are cut off");
+  }
   // The cap keeps writes inside the buffer: 16-line cells allow 25 rows. With fewer rows, the rest
   // stays in colour 0.
   const int rows = std::min(frame.rows, screenHeight / height);
+  if (frame.rows <= 0) {
+    reportProblem(frameNumber, "row count " + std::to_string(frame.rows) +
+                                   " leaves no rows to draw; the screen stays in colour 0");
+  } else if (rows < frame.rows) {
+    reportProblem(frameNumber, std::to_string(frame.rows) + " rows of " + std::to_string(height) +
+                                   " scan lines do not fit the screen's " + std::to_string(screenHeight) +
+                                   "; only the first " + std::to_string(rows) + " are drawn");
+  }
   CellPixels cell{};
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < textColumns; ++column) {
